In the test that writes under another account's name are refused, the two insert bodies can only be read by counting nested braces, and a failed status check shows no reply text. Make both inserts easy to read and their failures self-explanatory, sending the same requests.

The two refused inserts each build their body with `json::array` followed by three opening braces. The outermost pair is the argument list, the next is the single row, and the innermost is a key and its value. Nothing in the text says which level is which, and the JSON library decides between object and array from whether every element in the braces is itself a pair that starts with a string. The comment insert also leaves `.status, 403` stranded on its own line after the closing brackets.

The nesting is fragile as well as hard to read. If the block body loses one brace pair and becomes `json::array({{"blocker_id", a.id}, {"blocked_id", b.id}})`, it still compiles, but it yields an array of two string arrays instead of an array holding one object. The server would probably reject that for its shape, and the present check would report only a status other than 403, without the reply text that explains it.

I put the array level into a small function, `oneRow`, so that each call passes a plain object in the same double-brace form that the `report_user` request below already uses. Writing `json::object` inside `json::array` at each call would also remove the guesswork, but it adds another layer of brackets to both calls. With `oneRow`, losing that same brace pair passes two arguments to a function that takes one, so the compiler stops it. I also keep each reply in a `Reply` variable and stream its `text` into the status check, so a failure shows what the server answered.

The requests do not change. For the block insert, the present expression and `oneRow` both give an array with one object that holds `blocker_id` and `blocked_id`; the comment insert likewise keeps its four fields and their values. Both checks still expect 403, and the row counts after them still confirm that nothing is stored under `a.id`. No new test is needed, because these checks already pin down the behaviour.

@@ -3,6 +3,10 @@
 using namespace brevanto::testing;
 
 namespace {
+
+// An insert body: an array holding the one given row. Calls pass the row as a
+// plain object, so the array level is not one more pair of braces to count.
+json oneRow(const json& row) { return json::array({row}); }
 
 // The acting user comes from the verified token, never from the request:
 // writes naming another account change nothing of it.
@@ -17,11 +21,15 @@
   EXPECT_EQ(sql->value("SELECT leaderboard_opt_in::text FROM public.profiles WHERE id = $1::uuid", {a.id}), "false");
   EXPECT_EQ(sql->value("SELECT coalesce(username, '') FROM public.profiles WHERE id = $1::uuid", {a.id}), "");
   // A comment or a block in a's name is refused.
-  EXPECT_EQ(b.api.post("/rest/v1/question_comments?columns=question_id,user_id,lang,body",
-                       json::array({{{"question_id", "1000"}, {"user_id", a.id}, {"lang", "de"}, {"body", "not mine"}}}))
-                .status, 403);
-  EXPECT_EQ(b.api.post("/rest/v1/user_blocks?columns=blocker_id,blocked_id",
-                       json::array({{{"blocker_id", a.id}, {"blocked_id", b.id}}})).status, 403);
+  Reply comment = b.api.post("/rest/v1/question_comments?columns=question_id,user_id,lang,body",
+                             oneRow({{"question_id", "1000"},
+                                     {"user_id", a.id},
+                                     {"lang", "de"},
+                                     {"body", "not mine"}}));
+  EXPECT_EQ(comment.status, 403) << comment.text;
+  Reply block = b.api.post("/rest/v1/user_blocks?columns=blocker_id,blocked_id",
+                           oneRow({{"blocker_id", a.id}, {"blocked_id", b.id}}));
+  EXPECT_EQ(block.status, 403) << block.text;
   EXPECT_EQ(sql->count("SELECT count(*) FROM public.question_comments WHERE user_id = $1::uuid", {a.id}), 0);
   EXPECT_EQ(sql->count("SELECT count(*) FROM public.user_blocks WHERE blocker_id = $1::uuid", {a.id}), 0);
   // A report is filed under the caller.
